In the display's source of points, `plot` works out in one body which sample an x falls on, whether the call starts a new pass, and which extreme to draw. The cursor rule is split between a default and a branch, and the comment above `DisplayCallback` does not say that the previously served sample is looked at again or that a cursor of 0 counts as no previous call. Rewrite `plot` so that each rule is stated once and can be checked separately, and correct that comment. The values drawn for finite filters and the stored `DisplayCursor` must stay the same.

`plot` answers three questions in one run of statements. It turns x into the sample index e, it decides from `DisplayCursor` whether the call continues a pass, and it searches a stretch of samples for the value to draw. The results of these questions are entangled. The variable f is the stored cursor when that lies between 0 and `last`, and otherwise 0. The condition `f == 0 || e < f` then gives 0 a second meaning, namely that there is no usable previous call. To learn when a pass starts, I have to read the default and the branch together.

The comment above `DisplayCallback` does not settle it either. It speaks of the samples passed since the previous call, but the loop starts at `i = f`, so the sample served last time is examined again. It also leaves out that a stored 0 makes the next call plot its own sample alone. Both points affect the curve, so anyone changing this code needs them written down correctly.

I split the work along those three questions and leave `plot` to check the shape, combine the answers, scale the value and move the cursor. `sampleIndex` maps x to an index, `stretchStart` gives the first sample of the stretch, and `extremeSample` searches it. A call that starts a pass becomes a stretch of one sample, so one search serves both cases and the branch around the loop goes away. I keep these as plain functions taking indices and a stride, because a type describing a curve would add more code than three short rules justify.

The cursor rule also gets shorter. Since `sampleIndex` never returns more than `last`, a cursor beyond the end is always greater than e, and the test `cursor <= e` already rejects it. A negative cursor and 0 both fail `cursor > 0`. The single expression in `stretchStart` therefore covers every case that the default and the branch handle today, including a call left of the previous one.

Take a mono curve with the samples 0, 3, -9, 9, 1, a `DisplayCursor` of 1 and x = 3.6. Today e is 3, the loop covers samples 1 to 3, and the tie between 9 and -9 goes to -9. With the new functions the search starts from 3, moves to -9, and 9 does not replace it, so the value is again -9 times `kPlotScale` and the cursor becomes 3. If the cursor is 7 instead, f falls back to 0 today and sample 3 is plotted, which is 9. `stretchStart` returns 3 for the same input, so the result is again 9.

Two details of the search differ outside ordinary finite values. It now starts from the first sample instead of from zero, so a stretch of zeros may yield a negative zero, which compares equal to the present result. A first sample that is not a number would also persist, where the present loop skips it in a longer stretch. `ApplyFilterGain` refuses filters with samples that are not finite, so such a value should not reach the image. I considered giving the cursor a separate value for "nothing served yet", because after a call at sample 0 the next call plots only its own sample. That would change what `DisplayCursor` stores in the parameter block, so I keep the rule and state it in the comment.

A test should run a full pass over a stereo image on both channels and compare every value and the cursor with the present rules. It should include a positive and a negative peak of equal size, x below 0, x not a number and x past the end, and cursors that are 0, negative, equal to e and beyond the last sample. A second pass started from the left should give the same values as the first.

@@ -9,31 +9,38 @@
 // 2^-15: an image sample of 32767 plots as 1.0.
 constexpr double kPlotScale = 0.000030517578125;
 
+// The sample x falls on, truncated toward zero; below 0 and not a number read sample 0, and
+// everything past the end reads the last sample.
+long sampleIndex(double x, long last) {
+  if (x >= (double)last) return last;
+  return x > 0.0 ? (long)x : 0;
+}
+
+// The first sample of the stretch that a call at sample e plots: the cursor while a pass goes
+// on, or e itself when the call starts one (e lies left of the cursor, or the cursor holds no
+// previous call: 0, negative or past the end).
+long stretchStart(long cursor, long e) { return cursor > 0 && cursor <= e ? cursor : e; }
+
+// The sample of largest magnitude among samples first ... end of a channel, which lie `stride`
+// floats apart; the negative one of two equal magnitudes.
+float extremeSample(const float* channel, long stride, long first, long end) {
+  float extreme = channel[stride * first];
+  for (long i = first + 1; i <= end; ++i) {
+    const float v = channel[stride * i];
+    if (fabsf(v) > fabsf(extreme) || (v < 0.0f && v == -extreme)) extreme = v;
+  }
+  return extreme;
+}
+
 // The value plotted at x for curve c (1 or 2, channel c of the image), and the cursor moved.
 int plot(double x, DesignerParams* p, const BYTE* image, short curve, double* y) {
   const FilterImageShape shape = filterImageShape(image);
   if (curve < 1 || curve > shape.channels || shape.frames < 1) return 0;
   const long last = shape.frames - 1;
-  long e = 0;
-  if (x >= (double)last)
-    e = last;
-  else if (x > 0.0)
-    e = (long)x;  // truncated toward zero; below 0 and not a number read sample 0
+  const long e = sampleIndex(x, last);
   const int d = shape.channels;
   const float* channel = filterImageSamples((BYTE*)image) + (curve - 1);
-  const long f = p->DisplayCursor >= 0 && p->DisplayCursor <= last ? p->DisplayCursor : 0;
-  float value = 0.0f;
-  if (f == 0 || e < f) {
-    value = channel[(long)d * e];
-  } else {
-    float high = 0.0f, low = 0.0f;
-    for (long i = f; i <= e; ++i) {
-      const float v = channel[(long)d * i];
-      if (v > high) high = v;
-      if (v < low) low = v;
-    }
-    value = fabsf(low) >= fabsf(high) ? low : high;
-  }
+  const float value = extremeSample(channel, d, stretchStart(p->DisplayCursor, e), e);
   *y = (double)value * kPlotScale;
   p->DisplayCursor = (int32_t)e;
   return 1;
@@ -41,8 +48,9 @@
 
 }  // namespace
 
-// Each call plots the extreme of the samples passed since the previous call (DisplayCursor),
-// so that short peaks stay visible when the plot has fewer points than the filter. A call left
+// Each call plots the extreme of the samples from the one the previous call served, which
+// DisplayCursor holds, up to its own, so that short peaks stay visible when the plot has fewer
+// points than the filter; a cursor of 0 counts as no previous call. A call left
 // of the previous one starts a new pass over the plot (a repaint, or the other curve): no
 // samples have passed since, so it plots the sample itself, as the first call of all does, and
 // every pass draws the same curve however often the display was painted before. The image's
